In the 3D model data module, loading and releasing a model hand back the data-set lock and the cache references by hand on every exit, and the order of a model's three sets is spelled out more than once. It is easy to miss a release there. One is in fact missing: a geometry or second set that comes back without data keeps its reference, although the caller's record does not name it. Please rework this so that a load keeps references only on the sets it hands out. Result codes, retries and the contents of the record should stay as they are.

The load takes the data-set lock, probes the geometry set, and then runs rounds that each take a reference on the parts, geometry and second sets. Each way out has its own cleanup: the failed geometry probe unlocks, the damaged-set exit releases and unlocks, the exhausted-retries exit does the same, and the successful path releases one set conditionally and then unlocks. The code is right only as long as each exit repeats the correct steps in the correct order.

The successful path already shows what that costs. After `fill_model`, the load checks `sets[0] && !out->parts` and gives the parts reference back when the parts set was too short for its header. The other two sets have no such check. `fill_model` writes the geometry and second pointers only when the entry has `data`, so an entry without data stays out of the record, but its reference stays in the cache.

That reference is then lost for good. `gvm_3d_release_model` decides what to release by looking at `model->geometry` and `model->second`, and a null pointer there means nothing is released. The cache header treats more than three references on an entry as references never given back, so the cache clearly expects its users to balance them. I expect entries without data to be rare, but the function's promise is a reference on each set handed out, and this case breaks it.

Take a model whose parts set is long enough, whose geometry entry has a null `data`, and whose second set is absent. Under the present lines `held` is true, true, false. The record gets `parts`, while `geometry` and `second` stay null. The parts check does not fire, the function returns 0, and the geometry reference remains with no one able to return it.

I could add two more checks beside the existing one. That would close this gap, but it would keep the arrangement that produced it: the record is filled in one function and the references are reconciled afterwards in another by guessing from null pointers. I prefer to make handing out a set and giving up responsibility for its reference one step, so that whatever is not handed out goes back without anyone having to remember it.

So I introduce a small structure, `model_sets`, that owns the references on the three sets of one model. Its destructor gives back every reference still marked as held. `hand_out` returns an entry only if it has data and at least the requested number of bytes, and it clears the held mark at the same moment. `fill_model` asks for the geometry and second sets with a minimum of 0 bytes, and for the parts set with `GVM_MODEL_PARTS_HEADER`, which is the same condition it tests today.

With the example above, `hand_out` returns null for the geometry entry and its mark stays set. The record looks exactly as before and the result is still 0, but when the load returns, the destructor releases the geometry reference. The parts reference is no longer marked, so it stays with the caller until `gvm_3d_release_model`.

The lock gets the same treatment in `data_set_lock`, which unlocks on destruction only if `gvm_mdb_lock` returned `GVM_MDB_OK`. That condition matters, because a call that got a busy result must not release a lock someone else holds. The order of declaration matters too: cache calls run under the lock, and locals are destroyed in reverse order, so the lock is declared before the sets. The references are then returned first and the lock last, which is the order the hand-written exits use now.

The round itself gets simpler when its outcome is one code instead of `failed` and `damaged` together. `gather` returns `GVM_MDB_OK` when each set loaded or was absent, `GVM_MDB_NO_MEMORY` when shortage was the only trouble, and otherwise the first other error in the order parts, geometry, second. An error other than shortage replaces a shortage seen earlier, and a shortage seen later never hides that error. This is the priority the two flags express today.

Suppose the parts set gives 208, the geometry set loads, and the second set gives 209. Today `failed` is true and `damaged` becomes 209, so the geometry reference is released and 209 is returned without another round. In `gather` the result is first 208 and then 209, the load returns 209, and the destructor releases the geometry reference, the only one held. If the second set were merely absent, the result would stay 208 and another round would follow, as it does now.

The retry logic itself should not move. A round is accepted only when `cache_changes` is 0 and no set failed. Otherwise the counter is reset, the references go back, and the limit `GVM_3D_LOAD_RETRIES` is checked afterwards. The explicit `give_back` between rounds therefore has to stay, because `gather` overwrites the held marks and would lose any reference still recorded there. After an accepted round the held entries are still looked up again, since entry pointers may have moved while a later set loaded.

`gvm_3d_release_model` can use the same owner. It builds a `model_sets` from the three ids in the record, marks as held those whose pointer is not null, and lets the end of the scope return them under the lock. The order of the kinds then stands once, in `k_set_kinds`, rather than in two local arrays and three separate calls. Calling release twice for the same record remains a caller's mistake, because the record is still not cleared.

`take_block` also locks and unlocks by hand, so it takes the scoped lock as well. That lets it return as soon as the first allocation succeeds, or when no room can be made, with the lock given back either way. The second allocation still runs under the same lock as the first. I leave the rest of the opening code alone, since it neither takes this lock nor holds cache references, and touching it would only widen the change.

A test should pin the reference count of a geometry entry without data after a successful load, if the cache lets a test build such an entry, and also the existing behaviour of a parts set shorter than its 260-byte header. It is also worth checking that the counts return to their starting values after a load and release, and after a load that ends with 209. The drawing code pairs each successful load with a release, so it should see the same codes and pointers as before.

@@ -31,6 +31,12 @@
 // Used both for the parcel query and for checking the level directory, so an index that passes the
 // check has the level the query asks for.
 constexpr int32_t k_model_level = 2;
+// The places of a model's three sets in model_sets, and the cache kind of each.
+constexpr int k_set_parts = 0;
+constexpr int k_set_geometry = 1;
+constexpr int k_set_second = 2;
+constexpr int k_set_count = 3;
+constexpr int32_t k_set_kinds[k_set_count] = {GVM_KIND_MODEL_PARTS, GVM_KIND_MODEL_DATA1, GVM_KIND_MODEL_DATA2};
 
 // snprintf returns the length it needed, so a result of size or more means the path was cut, and
 // false is returned.
@@ -132,48 +138,105 @@
     g_problem[0] = 0;
 }
 
+// The data-set lock for the length of a scope. It is given back only when it was obtained, so a
+// scope that did not get it leaves the lock to its holder.
+struct data_set_lock {
+    explicit data_set_lock(gvm_mdb_state* s) : state(s), result(gvm_mdb_lock(s)) {}
+    ~data_set_lock() {
+        if (result == GVM_MDB_OK) gvm_mdb_unlock(state);
+    }
+    data_set_lock(const data_set_lock&) = delete;
+    data_set_lock& operator=(const data_set_lock&) = delete;
+
+    gvm_mdb_state* const state;
+    const int32_t result;
+};
+
 // Null means either that the lock was not obtained or that the pool had no room even after the
 // cache gave way. The allocation is retried once, under the same lock.
 void* take_block(gvm_mdb_state* s, int32_t size) {
-    if (gvm_mdb_lock(s) != GVM_MDB_OK) return nullptr;
+    const data_set_lock lock(s);
+    if (lock.result != GVM_MDB_OK) return nullptr;
     int32_t err = 0;
-    void* p = gvm_sys_pool_alloc(s->pool, size, 1, GVM_3D_MODEL_BLOCK_TAG, &err);
+    if (void* p = gvm_sys_pool_alloc(s->pool, size, 1, GVM_3D_MODEL_BLOCK_TAG, &err)) return p;
     // Cached data nobody holds gives way to the model block.
-    if (!p && gvm_mdb_cache_make_room(s, size)) p = gvm_sys_pool_alloc(s->pool, size, 1, GVM_3D_MODEL_BLOCK_TAG, &err);
-    gvm_mdb_unlock(s);
-    return p;
+    if (!gvm_mdb_cache_make_room(s, size)) return nullptr;
+    return gvm_sys_pool_alloc(s->pool, size, 1, GVM_3D_MODEL_BLOCK_TAG, &err);
 }
 
 // Both selectors at their maximum ask for the model data to be closed; one alone is an ordinary
 // value.
 bool is_close(uint32_t a, uint32_t b) { return a == UINT32_MAX && b == UINT32_MAX; }
 
-// The ids must be in the order of kinds below: parts, geometry, second set. Only references marked
-// as held are given back.
-void release_sets(gvm_mdb_state* s, const uint32_t ids[3], const bool held[3]) {
-    static constexpr int32_t kinds[3] = {GVM_KIND_MODEL_PARTS, GVM_KIND_MODEL_DATA1, GVM_KIND_MODEL_DATA2};
-    for (int i = 0; i < 3; ++i)
-        if (held[i]) gvm_mdb_cache_release(s, ids[i], kinds[i]);
-}
-
-// The loaded model from the three entries that the last attempt holds.
-void fill_model(const gvm_3d_model_entry& e, gvm_mdb_cache_entry* const sets[3], gvm_3d_loaded_model* out) {
+// The references held on the three sets of one model. Those still held at the end of the scope are
+// given back. The cache calls need the data-set lock, so declare the lock first: it then goes last.
+struct model_sets {
+    model_sets(gvm_mdb_state* s, uint32_t parts_id, uint32_t geometry_id, uint32_t second_id)
+        : state(s), ids{parts_id, geometry_id, second_id} {}
+    ~model_sets() { give_back(); }
+    model_sets(const model_sets&) = delete;
+    model_sets& operator=(const model_sets&) = delete;
+
+    // Takes a reference on each set; none may be held before. An absent set is neither held nor a
+    // failure, so a model without textures or second set still loads. Answers the first error other
+    // than lack of memory, else GVM_MDB_NO_MEMORY when a set found no room, else GVM_MDB_OK.
+    int32_t gather() {
+        int32_t result = GVM_MDB_OK;
+        for (int i = 0; i < k_set_count; ++i) {
+            entries[i] = nullptr;
+            const int32_t r = gvm_mdb_cache_get(state, ids[i], k_set_kinds[i], &entries[i]);
+            held[i] = r == GVM_MDB_OK && entries[i];
+            if (r == GVM_MDB_OK || r == GVM_MDB_ABSENT) continue;
+            if (result == GVM_MDB_OK || result == GVM_MDB_NO_MEMORY) result = r;
+        }
+        return result;
+    }
+
+    // Entries may have moved while later sets loaded: looks the held ones up again.
+    void look_up() {
+        for (int i = 0; i < k_set_count; ++i)
+            entries[i] = held[i] ? gvm_mdb_cache_find(state, ids[i], k_set_kinds[i]) : nullptr;
+    }
+
+    // The entry of set i, whose reference passes to the caller; null, with the reference kept here,
+    // when the set has no data or fewer than `least` bytes.
+    const gvm_mdb_cache_entry* hand_out(int i, uint32_t least) {
+        const gvm_mdb_cache_entry* e = entries[i];
+        if (!e || !e->data || e->size < least) return nullptr;
+        held[i] = false;
+        return e;
+    }
+
+    void give_back() {
+        for (int i = 0; i < k_set_count; ++i) {
+            if (held[i]) gvm_mdb_cache_release(state, ids[i], k_set_kinds[i]);
+            held[i] = false;
+        }
+    }
+
+    gvm_mdb_state* const state;
+    const uint32_t ids[k_set_count];
+    gvm_mdb_cache_entry* entries[k_set_count] = {};
+    bool held[k_set_count] = {};
+};
+
+// The loaded model from the sets of the last round. Sets it cannot use stay with `sets`.
+void fill_model(const gvm_3d_model_entry& e, model_sets& sets, gvm_3d_loaded_model* out) {
     // The caller has zeroed *out, so a set that is missing keeps a null pointer and size 0. The
     // release function later decides by these pointers which references to return.
-    if (gvm_mdb_cache_entry* g = sets[1]; g && g->data) {
+    if (const gvm_mdb_cache_entry* g = sets.hand_out(k_set_geometry, 0)) {
         out->geometry_id = e.geometry_id;
         out->geometry = g->data;
         out->geometry_size = g->size;
     }
-    if (gvm_mdb_cache_entry* d = sets[2]; d && d->data) {
+    if (const gvm_mdb_cache_entry* d = sets.hand_out(k_set_second, 0)) {
         out->second_id = e.second_id;
         out->second = d->data;
         out->second_size = d->size;
     }
-    gvm_mdb_cache_entry* t = sets[0];
-    // Leaves parts null when the header cannot be read, which the caller uses to detect the short
-    // set.
-    if (!t || !t->data || t->size < static_cast<uint32_t>(GVM_MODEL_PARTS_HEADER)) return;
+    // A texture set too short for its header is not handed out: parts stays null.
+    const gvm_mdb_cache_entry* t = sets.hand_out(k_set_parts, static_cast<uint32_t>(GVM_MODEL_PARTS_HEADER));
+    if (!t) return;
     out->texture_id = e.texture_id;
     out->parts = t->data + GVM_MODEL_PARTS_HEADER;
     out->parts_size = t->size - GVM_MODEL_PARTS_HEADER;
@@ -325,67 +388,36 @@
     gvm_mdb_state* s = gvm_mdb_current_state();
     if (!s || !s->models.block) return GVM_MDB_ABSENT;
     if (!entry || !out) return GVM_MDB_BAD_ARGUMENT;
-    if (const int32_t r = gvm_mdb_lock(s); r != GVM_MDB_OK) return static_cast<uint32_t>(r);
+    const data_set_lock lock(s);
+    if (lock.result != GVM_MDB_OK) return static_cast<uint32_t>(lock.result);
     // Reset so that the count of a previously loaded model is not carried into this one.
     s->models.part_count = UINT32_MAX;
     s->cache_changes = 0;
     // The geometry set first on its own: its load fixes the part count.
     gvm_mdb_cache_entry* g = nullptr;
     // Here an absent geometry set ends the load; in the rounds below absence is tolerated.
-    if (const int32_t r = gvm_mdb_cache_get(s, entry->geometry_id, GVM_KIND_MODEL_DATA1, &g); r != GVM_MDB_OK) {
-        gvm_mdb_unlock(s);
+    if (const int32_t r = gvm_mdb_cache_get(s, entry->geometry_id, GVM_KIND_MODEL_DATA1, &g); r != GVM_MDB_OK)
         return static_cast<uint32_t>(r);
-    }
     // Given back at once, because each round below takes all three references itself.
     gvm_mdb_cache_release(s, entry->geometry_id, GVM_KIND_MODEL_DATA1);
-    const uint32_t ids[3] = {entry->texture_id, entry->geometry_id, entry->second_id};
-    static constexpr int32_t kinds[3] = {GVM_KIND_MODEL_PARTS, GVM_KIND_MODEL_DATA1, GVM_KIND_MODEL_DATA2};
-    gvm_mdb_cache_entry* sets[3] = {};
+    model_sets sets(s, entry->texture_id, entry->geometry_id, entry->second_id);
     // Each round collects all three sets and is accepted only if the cache did not change
     // meanwhile. The counter is not reset after the geometry load, so anything counted there sends
     // the first round into a repeat. At most GVM_3D_LOAD_RETRIES + 1 rounds are made.
     for (int32_t attempt = 0;; ++attempt) {
-        bool held[3] = {};
-        bool failed = false;
-        int32_t damaged = GVM_MDB_OK;
-        for (int i = 0; i < 3; ++i) {
-            sets[i] = nullptr;
-            const int32_t r = gvm_mdb_cache_get(s, ids[i], kinds[i], &sets[i]);
-            // An absent set is neither held nor a failure, so a model without textures or second
-            // set still loads.
-            held[i] = r == GVM_MDB_OK && sets[i];
-            if (r != GVM_MDB_OK && r != GVM_MDB_ABSENT) failed = true;
-            // A set that does not unpack or read stays so: another attempt
-            // would only read it again.
-            if (r != GVM_MDB_OK && r != GVM_MDB_ABSENT && r != GVM_MDB_NO_MEMORY && damaged == GVM_MDB_OK) damaged = r;
-        }
-        // The first such error in the order parts, geometry, second set is returned, after the
-        // references of this round are released. Lack of memory is not among them, as a later
-        // round may succeed.
-        if (damaged != GVM_MDB_OK) {
-            s->cache_changes = 0;
-            release_sets(s, ids, held);
-            gvm_mdb_unlock(s);
-            return static_cast<uint32_t>(damaged);
-        }
-        if (s->cache_changes == 0 && !failed) {
-            // Entries may have moved while later sets loaded: look them up again.
-            for (int i = 0; i < 3; ++i) sets[i] = held[i] ? gvm_mdb_cache_find(s, ids[i], kinds[i]) : nullptr;
-            break;
-        }
+        const int32_t r = sets.gather();
+        if (r == GVM_MDB_OK && s->cache_changes == 0) break;
         s->cache_changes = 0;
+        // A set that does not unpack or read stays so: another attempt
+        // would only read it again. After a lack of memory a later round may succeed.
+        if (r != GVM_MDB_OK && r != GVM_MDB_NO_MEMORY) return static_cast<uint32_t>(r);
         // All references go back before the next round, so the rounds do not pile up counts.
-        release_sets(s, ids, held);
-        if (attempt >= GVM_3D_LOAD_RETRIES) {
-            gvm_mdb_unlock(s);
-            return GVM_MDB_NO_MEMORY;
-        }
-    }
+        sets.give_back();
+        if (attempt >= GVM_3D_LOAD_RETRIES) return GVM_MDB_NO_MEMORY;
+    }
+    sets.look_up();
+    // The references of sets that are not handed out go back when `sets` ends.
     fill_model(*entry, sets, out);
-    // A texture set too short for its header is not handed out: its
-    // reference goes back now.
-    if (sets[0] && !out->parts) gvm_mdb_cache_release(s, ids[0], kinds[0]);
-    gvm_mdb_unlock(s);
     return GVM_MDB_OK;
 }
 
@@ -395,10 +427,12 @@
     gvm_mdb_state* s = gvm_mdb_current_state();
     if (!s || !s->models.block) return GVM_MDB_ABSENT;
     if (!model) return GVM_MDB_BAD_ARGUMENT;
-    if (const int32_t r = gvm_mdb_lock(s); r != GVM_MDB_OK) return static_cast<uint32_t>(r);
-    if (model->parts) gvm_mdb_cache_release(s, model->texture_id, GVM_KIND_MODEL_PARTS);
-    if (model->geometry) gvm_mdb_cache_release(s, model->geometry_id, GVM_KIND_MODEL_DATA1);
-    if (model->second) gvm_mdb_cache_release(s, model->second_id, GVM_KIND_MODEL_DATA2);
-    gvm_mdb_unlock(s);
+    const data_set_lock lock(s);
+    if (lock.result != GVM_MDB_OK) return static_cast<uint32_t>(lock.result);
+    // Takes over the references that the load left with the record; they go back when `sets` ends.
+    model_sets sets(s, model->texture_id, model->geometry_id, model->second_id);
+    sets.held[k_set_parts] = model->parts != nullptr;
+    sets.held[k_set_geometry] = model->geometry != nullptr;
+    sets.held[k_set_second] = model->second != nullptr;
     return GVM_MDB_OK;
 }
